The rhythm tables in improvisedPair are harder to read and extend than they should be. Each rhythm sits inside a struct whose only member is its list of notes, which costs an extra brace level per entry. Simplify this without changing the generated music.

In improvisedPair, the local struct Rhythm has one member, notes, which is a vector of beat and length pairs. It has no other data and no functions, so it adds nothing to the vector it holds. The cost shows in the tables: the single-note entry in resting needs three opening braces before its first number, plus one more for the array. The loop pays as well, because every access goes through rhythm.notes.

I make Rhythm an alias for the vector type. The name still documents the tables and the reference that picks from them, while one brace level and the member access disappear. A struct with named beat and length fields would also be possible, but it would keep a type that the loop immediately unpacks through a structured binding. The alias is the smaller step and leaves that binding as it is.

The point to check is how the shorter braces are interpreted. An entry such as {{0, 2.5}} could look ambiguous, but list initialisation of a vector prefers its initializer_list constructor, so the result is one pair. The entry {{0.5, 0.5}, {1, 2}} likewise becomes two pairs. The order and number of entries must stay the same, because dice.below(4) selects by index and a fixed seed has to keep choosing the same rhythms.

For resting[0], the present code reads beat 0 and length 2.5 from rhythm.notes[0], and since rhythm.notes.size() is 1, last is true when half is 1. The new code reads the same values from rhythm[0] and compares with rhythm.size(), which is also 1. For busy[1], the first note is beat 0.5 with length 0.5 under both forms, so strong is false and passing notes are allowed. A useful test would generate the melody tracks from a fixed seed and require identical encoded bytes before and after the change.

@@ -112,31 +112,29 @@
 // second bar that comes to rest on a chord tone and leaves room to breathe.
 Phrase improvisedPair(const Song& song, int sectionStartBar, int pairBar, int& pitch, Range range,
                       Dice& dice) {
-    struct Rhythm {
-        std::vector<std::pair<double, double>> notes;
+    using Rhythm = std::vector<std::pair<double, double>>; // beat and length of each note
+    const Rhythm busy[] = {
+        {{0, 0.5}, {0.5, 0.5}, {1, 0.5}, {1.5, 0.5}, {2, 1}, {3, 0.5}, {3.5, 0.5}},
+        {{0.5, 0.5}, {1, 0.5}, {1.5, 1}, {2.5, 0.5}, {3, 1}},
+        {{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 0.5}, {2.5, 1.5}},
+        {{1, 0.5}, {1.5, 0.5}, {2, 0.5}, {2.5, 0.5}, {3, 0.5}, {3.5, 0.5}},
     };
-    const Rhythm busy[] = {
-        {{{0, 0.5}, {0.5, 0.5}, {1, 0.5}, {1.5, 0.5}, {2, 1}, {3, 0.5}, {3.5, 0.5}}},
-        {{{0.5, 0.5}, {1, 0.5}, {1.5, 1}, {2.5, 0.5}, {3, 1}}},
-        {{{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 0.5}, {2.5, 1.5}}},
-        {{{1, 0.5}, {1.5, 0.5}, {2, 0.5}, {2.5, 0.5}, {3, 0.5}, {3.5, 0.5}}},
-    };
-    const Rhythm resting[] = {{{{0, 2.5}}},
-                              {{{0, 0.5}, {0.5, 0.5}, {1, 2}}},
-                              {{{0, 1}, {1, 1.5}}},
-                              {{{0.5, 0.5}, {1, 2}}}};
+    const Rhythm resting[] = {{{0, 2.5}},
+                              {{0, 0.5}, {0.5, 0.5}, {1, 2}},
+                              {{0, 1}, {1, 1.5}},
+                              {{0.5, 0.5}, {1, 2}}};
     Phrase phrase;
     int direction = pitch < (range.low + range.high) / 2 ? 1 : -1;
     for (int half = 0; half < 2; ++half) {
         const Rhythm& rhythm = half == 0 ? busy[dice.below(4)] : resting[dice.below(4)];
         const int bar = pairBar + half;
-        for (std::size_t i = 0; i < rhythm.notes.size(); ++i) {
-            const auto [beat, length] = rhythm.notes[i];
+        for (std::size_t i = 0; i < rhythm.size(); ++i) {
+            const auto [beat, length] = rhythm[i];
             const int absoluteBeat =
                 (sectionStartBar + bar) * kBeatsPerBar + static_cast<int>(beat);
             const Chord chord = chordAt(song, absoluteBeat);
             const bool strong = beat == static_cast<int>(beat);
-            const bool last = half == 1 && i + 1 == rhythm.notes.size();
+            const bool last = half == 1 && i + 1 == rhythm.size();
             int next = step(pitch, direction, chord, !strong && !last);
             if (next > range.high || next < range.low) {
                 // At the edge of the instrument's range the line turns back.
